The tests for the message shown at the end of a synchronization run mostly try its conditions one at a time. A cancelled run is combined with just a card read failure, and a lost link is not combined with a cut listing. The active language is tested with a single message that is shown. We want these combinations pinned down, along with a count of several digits, silent runs under a loaded language, the return to the built-in text, and a language file that lacks this text. Existing expectations must stay. Otherwise a mistake in precedence or fallback could reach the operator unnoticed.

The end message depends on several inputs at once: whether the run was cancelled, how many files are short, what the first failure was, whether the listing was cut, and which language is active. The documented order is that a cancelled run says nothing, a lost link says nothing, and otherwise a nonzero count of incomplete files is reported. A cut listing never produces a message by itself. Rules of this kind tend to break where two of them meet, and that is where the present rows are thin.

Cancellation shows this best. The one cancelled row with a failure uses `NotCopied(1, ModbusError::FileReadError)` with result 0 and expects an empty string. An implementation that treated a local disk failure before looking at `result` would still satisfy that row, yet it would show a message after the operator cancelled a run on a full disk. I want result 0 combined with `ENOSPC`, with `ModbusError::Timeout`, and with a card read failure beside a cut listing. The expected message is empty in all three.

The lost link has a similar gap. The rows for `Timeout`, `ReadFailed` and `PortNotOpened` leave `listingIncomplete` at false, although a link that drops can plausibly break a listing and a copy in the same run. I add one row with 4 files short, `Timeout` and a cut listing, and another with the same error and listing but a count of 0. Both expect silence. I stay with `Timeout` because the table already treats it as a lost link. For codes such as `CrcError` I would have to check the classification first, so I leave them out rather than guess.

Building these inputs is awkward today. `ListingCut()` always starts from a default `SCopyFailures`, so the row that needs 2 short files as well as a cut listing builds its value in an inline lambda. That lambda sets `listingIncomplete` but leaves `firstCutFolder` empty. Repeating it for each new combination would bury the table in setup code. Letting `ListingCut` take the failures it should extend, with an empty default, keeps the bare call working and makes a combination readable as `ListingCut(NotCopied(...))`.

That also makes the existing combined row slightly stricter. At present its input has `filesNotCopied` 2, `firstError` `FileReadError`, `listingIncomplete` true and an empty folder name. With the extended helper the first three values are the same and `firstCutFolder` holds `\2026\X0`. The expected text still ends in 2, so the row now also shows that a named folder does not leak into the message. The helper's comment has to change, because it says that only the listing fields are ever set.

The reported counts beside the combined row are single digits, namely 3, 2 and 1. I add a row with 250 files short and `EACCES`, expecting the built-in text to end in 250. It checks that a longer count is printed whole and that a local error other than `ENOSPC` gives the same wording. I deliberately keep away from counts beyond 32 bits: the text uses `%u` while `filesNotCopied` is a `std::uint64_t`, and what happens to such a value would have to be settled separately.

For languages, the present test loads an English text, reports 2 files and compares the result. It does not go back to the built-in texts afterwards. `SetLanguage` is documented to do that for an empty name, so the same `CLocalization` object can be asked again after `SetLanguage("")`. The same failures that gave `Synchronization: files not copied completely: 2` must then give `Синхронизация: файлов скопировано не полностью: 2`. Reusing the object matters, since a fresh one would prove nothing about switching.

Silence needs its own check under a loaded language. A complete run, a cancelled run with 2 files short, a timeout with 2 files short and a bare cut listing should all give an empty string with English active. I could run the whole table a second time, but each row would then need a second expected text. Four direct expectations cover one representative of each silent reason and leave the table's shape alone.

The last case is a language file that has no entry for this message. `GetString` falls back to the built-in text when the active language lacks the key, so 2 short files must again produce the Russian line. This test could pass for the wrong reason if English were never activated, because the built-in text would appear then too. I therefore assert that `GetLanguageName()` returns `English` before checking the message. The file holds a text under `IDS_OTHER`, so it is a normal language file that merely lacks the wanted key.

Three tests now need nearly the same XML, differing only in the key, so I move the writing into a small helper, `WriteEnglish`, that takes the folder and the key. The existing language test passes `IDS_SYNC_FILES_INCOMPLETE` and gets the same content as before. All the new expectations follow from the documented behaviour of the message and of `CLocalization`, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the documentation and the code.

@@ -23,10 +23,16 @@
   return f;
 }
 
-// Sets only the listing fields and leaves the file count and errors at their defaults, so the row
-// using it shows that a cut listing alone, even with a folder named, yields no message.
-SCopyFailures ListingCut() {
-  SCopyFailures f;
+// Writes an English.xml whose only text stands under `key`.
+void WriteEnglish(const TempDir& dir, const std::string& key) {
+  dir.Write("English.xml",
+            "<language><resource><key>" + key + "</key>"
+            "<value>Synchronization: files not copied completely: %u</value></resource></language>");
+}
+
+// Adds a cut listing, with its folder named, to the given failures. Without an argument the file
+// count and errors stay at their defaults, which makes it a cut listing alone.
+SCopyFailures ListingCut(SCopyFailures f = {}) {
   f.listingIncomplete = true;
   f.firstCutFolder = "\\2026\\X0";
   return f;
@@ -52,14 +58,11 @@
        "Синхронизация: файлов скопировано не полностью: 1"},
       {"several short: the local disk is full", 1, NotCopied(3, ModbusError::Success, ENOSPC),
        "Синхронизация: файлов скопировано не полностью: 3"},
-      {"several short, listing cut as well", 1,
-       [] {
-         // Both conditions are set at once: the count of 2 must still be reported, and the cut
-         // listing must not change the text.
-         SCopyFailures f = NotCopied(2, ModbusError::FileReadError);
-         f.listingIncomplete = true;
-         return f;
-       }(),
+      {"many short: the local files cannot be written", 1, NotCopied(250, ModbusError::Success, EACCES),
+       "Синхронизация: файлов скопировано не полностью: 250"},
+      // Both conditions are set at once: the count of 2 must still be reported, and the cut
+      // listing must not change the text.
+      {"several short, listing cut as well", 1, ListingCut(NotCopied(2, ModbusError::FileReadError)),
        "Синхронизация: файлов скопировано не полностью: 2"},
       {"the logger refused a read", 1, NotCopied(1, ModbusError::DeviceFailure),
        "Синхронизация: файлов скопировано не полностью: 1"},
@@ -67,10 +70,18 @@
       // A cancelled read leaves its file short, but is no failure; a run
       // cancelled after another file failed says nothing either.
       {"cancelled after a failure", 0, NotCopied(1, ModbusError::FileReadError), ""},
+      // Nor does the kind of failure matter once the run is cancelled.
+      {"cancelled after the local disk filled up", 0, NotCopied(3, ModbusError::Success, ENOSPC), ""},
+      {"cancelled after the link was lost", 0, NotCopied(4, ModbusError::Timeout), ""},
+      {"cancelled after a failure, listing cut as well", 0,
+       ListingCut(NotCopied(2, ModbusError::FileReadError)), ""},
       {"link lost: timeout", 1, NotCopied(4, ModbusError::Timeout), ""},
       {"link lost: the port went away", 1, NotCopied(1, ModbusError::ReadFailed), ""},
       {"link lost: port not opened", 1, NotCopied(2, ModbusError::PortNotOpened), ""},
       {"listing cut, every file listed copied", 1, ListingCut(), ""},
+      // A lost link may cut the listing too; the two together are as silent as each alone.
+      {"link lost, listing cut as well", 1, ListingCut(NotCopied(4, ModbusError::Timeout)), ""},
+      {"link lost while listing, no file short", 1, ListingCut(NotCopied(0, ModbusError::Timeout)), ""},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which row failed.
   for (const auto& c : cases) {
@@ -82,11 +93,36 @@
 // must come out as the count, here 2.
 TEST(SynchronizationEndMessage, InTheActiveLanguage) {
   TempDir dir;
-  dir.Write("English.xml",
-            "<language><resource><key>IDS_SYNC_FILES_INCOMPLETE</key>"
-            "<value>Synchronization: files not copied completely: %u</value></resource></language>");
+  WriteEnglish(dir, "IDS_SYNC_FILES_INCOMPLETE");
   CLocalization localization(dir.path());
   localization.SetLanguage("English");
   EXPECT_EQ(SynchronizationEndMessage(localization, 1, NotCopied(2, ModbusError::FileReadError)),
             "Synchronization: files not copied completely: 2");
+  // An empty name goes back to the built-in text.
+  localization.SetLanguage("");
+  EXPECT_EQ(SynchronizationEndMessage(localization, 1, NotCopied(2, ModbusError::FileReadError)),
+            "Синхронизация: файлов скопировано не полностью: 2");
 }
+
+// A loaded text changes the wording only: one run for each reason to say nothing.
+TEST(SynchronizationEndMessage, StaysSilentInTheActiveLanguage) {
+  TempDir dir;
+  WriteEnglish(dir, "IDS_SYNC_FILES_INCOMPLETE");
+  CLocalization localization(dir.path());
+  localization.SetLanguage("English");
+  EXPECT_EQ(SynchronizationEndMessage(localization, 1, {}), "");
+  EXPECT_EQ(SynchronizationEndMessage(localization, 0, NotCopied(2, ModbusError::FileReadError)), "");
+  EXPECT_EQ(SynchronizationEndMessage(localization, 1, NotCopied(2, ModbusError::Timeout)), "");
+  EXPECT_EQ(SynchronizationEndMessage(localization, 1, ListingCut()), "");
+}
+
+// A language file without this text leaves the built-in one in use, even while it is active.
+TEST(SynchronizationEndMessage, FallsBackWhenTheLanguageLacksTheText) {
+  TempDir dir;
+  WriteEnglish(dir, "IDS_OTHER");
+  CLocalization localization(dir.path());
+  localization.SetLanguage("English");
+  ASSERT_EQ(localization.GetLanguageName(), "English");
+  EXPECT_EQ(SynchronizationEndMessage(localization, 1, NotCopied(2, ModbusError::FileReadError)),
+            "Синхронизация: файлов скопировано не полностью: 2");
+}
